The panel tests are hard to read and easy to break. Expected results are digit strings such as "110100000", which only make sense after counting positions. The order is also repeated in separate lists of names and fields.

Expected results should name the objects that are on, with each name tied to its controller field in one place. The makeup operations should be checked after one another in any order, and with all nine objects off or on beforehand. The last scene should also be checked to show its end menus for ShowPanelQuan and not for the other four panels.

The ControlShow4 test keeps one order in three places: the names array, the array of field pointers, and the digits in the table of cases. Its own comment admits that a new panel has to be added at the same position in all three. Nothing enforces that. If two entries of the names array are swapped, the objects still go into the fields by index and the digits still match, so the test passes while the objects carry the wrong names.

The digits are also a poor failure message. A mismatch between "110100000" and "110010000" tells me that positions four and five differ, and I then have to count along the names array to learn that these are Panel_Mat and Panel_Mimat. The Wardrobe fixture repeats the pattern on a smaller scale: five names in a loop, five assignments from panels[0] to panels[4], and a panelsShown() whose comment spells out the order of its digits.

While reading the cases I also see a gap in what they prove. The objects come from make(), which creates them active, and every case expects Canvas to be on. Canvas is therefore on before the first operation and stays on to the end, so an operation that never touched Canvas would pass. BTShow has a milder form of the same problem: ShowGrIcon turns it off, ShowPanel_Mat turns it on, and each later operation finds it on already.

ControlShow4 states that an operation sets all nine objects, and the test is named after exactly that promise. To hold it to the promise, each operation has to start from states that differ from its result. Two starting states are enough for this: all nine off, and all nine on. Any object that an operation leaves alone then keeps a wrong value in one of the two.

Take a ShowPanel_Mimat that forgets Canvas. Today it runs after ShowPanel_Mat with Canvas already on, the string reads "110010000", and the check passes. If all nine are off first, the objects found on are "BTShow Panel_Mimat" while the expected text is "BTShow Canvas Panel_Mimat". The check fails, and the missing word is the name of the forgotten object.

Those two starting states do not replace the sequence of operations, because a controller that remembered its last panel or toggled it would only go wrong in a sequence. The present table runs its cases in one order and repeats only ShowPanel_Longmay. I prefer to run each of the seven operations after each of the seven. This contains every step between neighbouring cases of the present table, including the repeated one, and gives every other operation its repeat as well. It is 49 short pairs on one scene without running any frames, so it costs little.

For the binding, I use a small template struct holding a name and a pointer to a Handle<Object> member of the controller, with one table for ControlShow4 and one for the five panels of ControlShow5. A row such as "Panel_Mat" beside &ControlShow4::Panel_Mat can be checked at a glance. The objects are made from the same rows that fill the fields, so a name and its field cannot drift apart by position.

A lighter alternative is to keep the digits and add a better message to each expectation. That would help someone reading a failure, but the order would still live in several places, and the expected values would still need decoding by whoever adds a panel. Deriving the expected text from the operation name is another option, and I reject it too. ShowGrIcon follows a different rule from the panels, and a test that computes its expectation can repeat the mistake it is meant to catch. The expected names stay written out.

Reading the state back becomes one helper that joins the names of the objects whose activeSelf() is true, in table order, with spaces. It looks at each object's own flag, as the present loops do. That matters in the wardrobe, where the panels are children of the canvas: panelsShown() must keep reporting the open panel whether or not the canvas is on, so activeInHierarchy() would be the wrong question. None of the object names contains a space, so the joined text is unambiguous.

In the wardrobe, ShowPanelQuan gives "01000" under the present lines and "Panel_Quan" under the new ones. Since exactly one panel is expected each time, the expected value is simply that panel's name. If a second panel stayed open, the text would hold two names and the comparison would fail just as a second 1 makes it fail today. The slide test keeps its repeated ShowPanelAo, because that repeat also checks that the icons slide back out.

With names in place, I also want to pin down which opening matters in the last scene. ControlShow5 ties the end menus and the loss of the banner to the first opening of the trousers panel, and the case with three openings uses ShowPanelQuan for each of them. If the end check moved into the code shared by all panels, opening shirts or toys would bring up the menus, and that table would not notice.

The new case therefore opens the other four panels in an end wardrobe, once offline and once online, and expects after each that menu1 and menu2 are both off and EnableBanner is still true. It checks the two menus separately, because menusShown() is true only when both are on, and its negation would accept a single stray menu. Then it sets Connected to true and calls ShowPanelQuan, which must show the menus and turn EnableBanner off. The offline run matters because an offline first opening of the trousers panel decides the whole visit, and an offline opening of another panel must not do so.

That case calls ShowGrIcons before each of the four panels, so it takes the same route as the slide test, but it runs no frames in between. The flags are already read straight after the call elsewhere, and the position of the icons is not its subject. I do not assert on the "aaa" log line there: where exactly it is written is an internal detail, and the menus and the banner flag are what a player can notice.

Everything here rests on setting handles, sending messages by name and reading flags, which these tests do already. The one extra call is setActive() on the nine makeup objects, the same call the wardrobe fixture uses for its menus. The expected states in the existing cases keep their meaning, and the controllers need no change. What remains for the next person who adds a panel is one row in the binding table and one case with the names that should be on.

@@ -16,36 +16,82 @@
 namespace pimble::testing {
 namespace {
 
+// An object that a controller switches: its name in the tree beside the field that refers to it.
+// The tests make the object and fill the field from the same row.
+template <class Control>
+struct NamedField {
+  const char* name;
+  Handle<Object> Control::*field;
+};
+
+const NamedField<ControlShow4> kMakeupObjects[] = {
+    {"BTShow", &ControlShow4::BTShow},
+    {"Canvas", &ControlShow4::Canvas},
+    {"Gr_Icon", &ControlShow4::Gr_Icon},
+    {"Panel_Mat", &ControlShow4::Panel_Mat},
+    {"Panel_Mimat", &ControlShow4::Panel_Mimat},
+    {"Panel_Phanma", &ControlShow4::Panel_Phanma},
+    {"Panel_Sonmoi", &ControlShow4::Panel_Sonmoi},
+    {"Panel_Phanmat", &ControlShow4::Panel_Phanmat},
+    {"Panel_Longmay", &ControlShow4::Panel_Longmay},
+};
+
+const NamedField<ControlShow5> kWardrobePanels[] = {
+    {"Panel_Ao", &ControlShow5::Panel_Ao},
+    {"Panel_Quan", &ControlShow5::Panel_Quan},
+    {"Panel_No", &ControlShow5::Panel_No},
+    {"Panel_Giay", &ControlShow5::Panel_Giay},
+    {"Panel_Dochoi", &ControlShow5::Panel_Dochoi},
+};
+
+// The names of the objects whose own flag is on, in the order of the list, joined by spaces.
+std::string namesOn(const std::vector<Object*>& objects) {
+  std::string out;
+  for (Object* o : objects) {
+    if (!o->activeSelf()) continue;
+    if (!out.empty()) out += ' ';
+    out += o->name();
+  }
+  return out;
+}
+
 TEST(ControlShow4, EachOperationSetsAllNineObjects) {
   WardrobeScene s;
-  const char* names[] = {"BTShow", "Canvas", "Gr_Icon", "Panel_Mat", "Panel_Mimat", "Panel_Phanma",
-                         "Panel_Sonmoi", "Panel_Phanmat", "Panel_Longmay"};
   std::vector<Object*> objects;
-  // The names, the field pointers below and the digits in the table share one order; a new panel
-  // has to be added at the same position in all three.
-  for (const char* n : names) objects.push_back(&s.make(n));
+  for (const auto& o : kMakeupObjects) objects.push_back(&s.make(o.name));
   auto& panels = s.make("Panels").addComponent<ControlShow4>();
-  Handle<Object>* fields[] = {&panels.BTShow, &panels.Canvas, &panels.Gr_Icon, &panels.Panel_Mat,
-                              &panels.Panel_Mimat, &panels.Panel_Phanma, &panels.Panel_Sonmoi,
-                              &panels.Panel_Phanmat, &panels.Panel_Longmay};
-  for (size_t i = 0; i < objects.size(); ++i) *fields[i] = objects[i];
+  for (size_t i = 0; i < objects.size(); ++i) panels.*kMakeupObjects[i].field = objects[i];
+  auto after = [&](const char* operation) {
+    EXPECT_EQ(s.e().sendMessage(panels.object(), operation), 1) << operation;
+    return namesOn(objects);
+  };
   struct Case {
     const char* operation;
-    const char* active;  // one letter per object, in field order
+    const char* active;  // the objects left on, in the order of kMakeupObjects
   } cases[] = {
-      {"ShowGrIcon", "011000000"},        {"ShowPanel_Mat", "110100000"},
-      {"ShowPanel_Mimat", "110010000"},   {"ShowPanel_Phanma", "110001000"},
-      {"ShowPanel_Sonmoi", "110000100"},  {"ShowPanel_Phanmat", "110000010"},
-      {"ShowPanel_Longmay", "110000001"}, {"ShowPanel_Longmay", "110000001"},
+      {"ShowGrIcon", "Canvas Gr_Icon"},
+      {"ShowPanel_Mat", "BTShow Canvas Panel_Mat"},
+      {"ShowPanel_Mimat", "BTShow Canvas Panel_Mimat"},
+      {"ShowPanel_Phanma", "BTShow Canvas Panel_Phanma"},
+      {"ShowPanel_Sonmoi", "BTShow Canvas Panel_Sonmoi"},
+      {"ShowPanel_Phanmat", "BTShow Canvas Panel_Phanmat"},
+      {"ShowPanel_Longmay", "BTShow Canvas Panel_Longmay"},
   };
-  // All cases run on the same objects, so each operation must also switch off what the one before
-  // switched on. "110100000" reads as BTShow, Canvas and Panel_Mat on and the other six off. The
-  // repeated last case shows that a second call does not toggle the panel away.
+  // Each operation after each, itself included: it must switch off what the one before switched
+  // on, and a second call must not toggle the panel away.
+  for (const Case& first : cases) {
+    for (const Case& c : cases) {
+      after(first.operation);
+      EXPECT_EQ(after(c.operation), c.active) << c.operation << " after " << first.operation;
+    }
+  }
+  // Canvas is on after every operation, so the pairs alone would not notice one that leaves it
+  // untouched. Starting from all off and from all on shows any object that is not set.
   for (const Case& c : cases) {
-    EXPECT_EQ(s.e().sendMessage(panels.object(), c.operation), 1);
-    std::string got;
-    for (Object* o : objects) got += o->activeSelf() ? '1' : '0';
-    EXPECT_EQ(got, c.active) << c.operation;
+    for (bool on : {false, true}) {
+      for (Object* o : objects) o->setActive(on);
+      EXPECT_EQ(after(c.operation), c.active) << c.operation << " from all " << (on ? "on" : "off");
+    }
   }
 }
 
@@ -89,7 +135,7 @@
     icons = &t->adopt(std::move(i));
     showAll = &make("BTShowAll");
     canvas = &make("Canvas");
-    for (const char* n : {"Panel_Ao", "Panel_Quan", "Panel_No", "Panel_Giay", "Panel_Dochoi"}) panels.push_back(&make(n, canvas));
+    for (const auto& p : kWardrobePanels) panels.push_back(&make(p.name, canvas));
     menu1 = &make("Menu1");
     menu2 = &make("Menu2");
     menu1->setActive(false);
@@ -103,11 +149,7 @@
     w.BTShowAll = showAll;
     w.GrIcons = icons;
     w.Canvas = canvas;
-    w.Panel_Ao = panels[0];
-    w.Panel_Quan = panels[1];
-    w.Panel_No = panels[2];
-    w.Panel_Giay = panels[3];
-    w.Panel_Dochoi = panels[4];
+    for (size_t k = 0; k < panels.size(); ++k) w.*kWardrobePanels[k].field = panels[k];
     w.isEnd = isEnd;
     w.menu1 = menu1;
     w.menu2 = menu2;
@@ -117,13 +159,9 @@
     run(0.1);
   }
   void call(const char* operation) { e().sendMessage(control->object(), operation); }
-  // Reads each panel's own flag, one digit per panel in the order Ao, Quan, No, Giay, Dochoi;
-  // whether their parent, the canvas, is on does not enter into it.
-  std::string panelsShown() const {
-    std::string out;
-    for (Object* p : panels) out += p->activeSelf() ? '1' : '0';
-    return out;
-  }
+  // Names the panels whose own flag is on; whether their parent, the canvas, is on does not enter
+  // into it.
+  std::string panelsShown() const { return namesOn(panels); }
   bool menusShown() const { return menu1->activeSelf() && menu2->activeSelf(); }
   int logged(const std::string& line) const {
     int n = 0;
@@ -145,8 +183,9 @@
   struct Case {
     const char* operation;
     const char* shown;
-  } cases[] = {{"ShowPanelAo", "10000"},   {"ShowPanelAo", "10000"},   {"ShowPanelQuan", "01000"},
-               {"ShowPanelNo", "00100"},   {"ShowPanelGiay", "00010"}, {"ShowPanelDochoi", "00001"}};
+  } cases[] = {{"ShowPanelAo", "Panel_Ao"},     {"ShowPanelAo", "Panel_Ao"},
+               {"ShowPanelQuan", "Panel_Quan"}, {"ShowPanelNo", "Panel_No"},
+               {"ShowPanelGiay", "Panel_Giay"}, {"ShowPanelDochoi", "Panel_Dochoi"}};
   for (const Case& c : cases) {
     // Brings the icons back into view before each panel, so that the slide out is a real movement
     // each time. The repeated ShowPanelAo checks that opening the same panel again gives the same
@@ -183,7 +222,7 @@
     for (bool online : c.onlineAtEachOpening) {
       w.connect->Connected = online;
       w.call("ShowPanelQuan");
-      EXPECT_EQ(w.panelsShown(), "01000");
+      EXPECT_EQ(w.panelsShown(), "Panel_Quan");
     }
     EXPECT_EQ(w.menusShown(), c.menus);
     // The line is logged at every opening, three times in the offline case, so it does not tell
@@ -219,6 +258,36 @@
   EXPECT_EQ(lastBannerCall(), "banner.hide");
 }
 
+// The other four panels neither show the end menus nor use up the one chance to show them,
+// whatever the connection is when they open.
+TEST(ControlShow5, OnlyTheTrousersPanelBringsTheEndMenus) {
+  struct Case {
+    const char* operation;
+    const char* shown;
+  } others[] = {{"ShowPanelAo", "Panel_Ao"},
+                {"ShowPanelNo", "Panel_No"},
+                {"ShowPanelGiay", "Panel_Giay"},
+                {"ShowPanelDochoi", "Panel_Dochoi"}};
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "others opened online" : "others opened offline");
+    Wardrobe w;
+    w.connect->Connected = online;
+    for (const Case& c : others) {
+      w.call("ShowGrIcons");
+      w.call(c.operation);
+      EXPECT_EQ(w.panelsShown(), c.shown);
+      // Each menu on its own: menusShown() would overlook a single one.
+      EXPECT_FALSE(w.menu1->activeSelf()) << c.operation;
+      EXPECT_FALSE(w.menu2->activeSelf()) << c.operation;
+      EXPECT_TRUE(w.screen->EnableBanner) << c.operation;
+    }
+    w.connect->Connected = true;
+    w.call("ShowPanelQuan");
+    EXPECT_TRUE(w.menusShown());
+    EXPECT_FALSE(w.screen->EnableBanner);
+  }
+}
+
 TEST(ControlShow5, WithoutTheConnectivityComponentNoEndMenu) {
   Wardrobe w;
   // Only the component goes; the object "LoadAdsApp" stays. The frame after it lets the
